While a save is being written, two separate mechanisms look after its temporary file. `PendingTemp` covers a signal that ends the process, and a catch-all handler around the body of `writeFileReplacing` covers a failed step. The one rule, that a save which does not finish leaves no temporary file behind, is therefore split, and the main sequence of the function sits inside a block that exists only for cleanup. Please give the temporary file a single owner, so that the save reads as a plain sequence of steps. File contents, permissions, error messages and the cleanup after a failure must stay as they are.

`writeFileReplacing` creates its temporary file with `mkstemp` and then constructs a `PendingTemp` for it. That object copies the name into `gPendingTemp` and sets `gHavePendingTemp`, so that a signal handler can remove the file. Its destructor only restores the signal actions and clears the flag. The ordinary failure is handled somewhere else: everything from the choice of `mode` to the `rename` sits in a `try`, whose `catch (...)` unlinks `tmp` and rethrows.

So the object that already has the lifetime of the temporary file, and already knows its name, leaves the most common cleanup to its user. Nothing in the class says so, and a step placed between the construction of `pending` and the `try` would leak the file if it threw. The `try` also pushes the real work one level deeper, including the nested ownership fallback with its two `fchown` calls.

I let `PendingTemp` own the file. Its destructor unlinks the path unless the file has been renamed into place, and a small member, `renameTo`, performs the rename and records whether it succeeded. The body of `writeFileReplacing` then loses the `try` and the handler and becomes a straight sequence: owner and mode, write, `fsync`, `close`, rename.

I considered a separate guard object next to `PendingTemp`, but that would keep two owners for one file and only change the form of the split. I also considered a method that merely tells the object to let go of the file, called after a successful `rename`. That leaves two steps which have to be kept together by hand, and forgetting the second would send an `unlink` after a name the save no longer owns. With the rename inside the class, the flag cannot disagree with what happened.

The order of cleanup matters, and it stays the same. Today the handler unlinks first, then `pending` is destroyed and restores the signal actions, and finally `out` closes its descriptor if it still holds one. In the new destructor the `unlink` comes before the loop that restores the signal actions, and `pending` is still declared after `out`, so it is still destroyed first. At no point does the temporary file exist with its signal protection already withdrawn.

The constructor returns early when the path does not fit in `gPendingTemp`. In that case the signal side is not armed, but a failed write must still remove the file. I therefore initialise the path in the member initialiser list, before that check, and the destructor uses this path rather than the global buffer. I hold it as a reference instead of a copy, because copying a string can throw, and an exception in the constructor would leave the file `mkstemp` has just made with no owner. The reference is safe here since `tmp` is declared before `pending`, and the class comment states the requirement.

Take a save to `/data/a.mc` where `mkstemp` picks `/data/a.mc.Qw12Er` and the write runs out of space. Under the present lines `writeAll` throws, the `catch` unlinks `/data/a.mc.Qw12Er` and the exception travels on. Under the new lines the same exception leaves the function directly, `renamed_` is still false, and the destructor unlinks the same name. `/data/a.mc` has not been touched in either case, and the error code was already stored in the exception before any cleanup could change `errno`.

If every step succeeds, `renameTo` gives the file the name `/data/a.mc` and sets `renamed_` to true, so the destructor skips the `unlink`. That matters because `pending` lives on while the folder is opened afterwards to make the rename durable, and by then the temporary name could in principle belong to someone else. If the `rename` fails, `renameTo` returns false with `errno` as the call left it, so `throwErrno` still reports the same reason under "Cannot create file", and the destructor removes the file.

One difference between a handler and a destructor deserves attention. If nobody catches an exception, the runtime may terminate without running destructors, whereas a `catch (...)` would have run first. The header's contract is that failures to load or save are caught where the command began, so this should not arise in practice, but any caller that saves outside such a handler would have to be checked.

Tests should pin down the results rather than the class. A save that replaces an existing file should leave exactly one file in the folder, with the new bytes and the old permissions. A write that fails after `mkstemp`, for instance with a small file size limit set in a child process, should throw, keep the previous content and leave no name starting with the target's name and a dot. Both hold for the present lines as well, so the same tests can run before and after the restructuring.

@@ -114,13 +114,17 @@
     ::raise(sig);
 }
 
+// Owns the temporary file of a save: the destructor removes it unless
+// renameTo has put it in its final place. The path given must outlive the
+// object.
+//
 // While a temporary file exists, a signal that ends the process removes it
 // first, and passing the file size limit makes the write fail with EFBIG
 // (SIGXFSZ ignored) instead of ending the process, so the ordinary cleanup
 // runs. Signals the program handles or ignores itself are left alone.
 class PendingTemp {
 public:
-    explicit PendingTemp(const std::string& path) {
+    explicit PendingTemp(const std::string& path) : path_(path) {
         if (path.size() >= sizeof gPendingTemp) return;
         std::memcpy(gPendingTemp, path.c_str(), path.size() + 1);
         gHavePendingTemp = 1;
@@ -135,13 +139,23 @@
         }
     }
     ~PendingTemp() {
+        if (!renamed_) ::unlink(path_.c_str());
         for (int i = 0; i < count_; ++i) ::sigaction(saved_[i].first, &saved_[i].second, nullptr);
         gHavePendingTemp = 0;
     }
     PendingTemp(const PendingTemp&) = delete;
     PendingTemp& operator=(const PendingTemp&) = delete;
 
+    // Renames the file to `target`, where it stays. False, with errno set,
+    // when that fails.
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
 private:
+    const std::string& path_;
+    bool renamed_ = false;
     std::pair<int, struct sigaction> saved_[6];
     int count_ = 0;
 };
@@ -203,33 +217,28 @@
     std::string tmp = target + ".XXXXXX";
     Fd out(::mkstemp(tmp.data()));
     if (out.fd < 0) throwErrno("Cannot create file \"" + name + "\"");
-    const PendingTemp pending(tmp);
-
-    try {
-        // The new file takes the place of the old one: its owner, group and
-        // permissions, as far as this process may give them. A new file is
-        // the owner's alone (a configuration carries the board's login).
-        mode_t mode = 0600;
-        if (exists) {
-            mode = st.st_mode & 07777;
-            if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
-                // Not the owner's any more: no set-id bits for the new one.
-                mode &= ~mode_t{S_ISUID | S_ISGID};
-                if (::fchown(out.fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= 0777;
-            }
-        }
-        if (::fchmod(out.fd, mode) != 0) throwErrno("Cannot create file \"" + name + "\"");
-
-        writeAll(out.fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
-        if (::fsync(out.fd) != 0) throwErrno("Cannot write \"" + name + "\"");
-        const int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0) throwErrno("Cannot write \"" + name + "\"");
-        if (::rename(tmp.c_str(), target.c_str()) != 0) throwErrno("Cannot create file \"" + name + "\"");
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    PendingTemp pending(tmp);
+
+    // The new file takes the place of the old one: its owner, group and
+    // permissions, as far as this process may give them. A new file is the
+    // owner's alone (a configuration carries the board's login).
+    mode_t mode = 0600;
+    if (exists) {
+        mode = st.st_mode & 07777;
+        if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
+            // Not the owner's any more: no set-id bits for the new one.
+            mode &= ~mode_t{S_ISUID | S_ISGID};
+            if (::fchown(out.fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= 0777;
+        }
+    }
+    if (::fchmod(out.fd, mode) != 0) throwErrno("Cannot create file \"" + name + "\"");
+
+    writeAll(out.fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
+    if (::fsync(out.fd) != 0) throwErrno("Cannot write \"" + name + "\"");
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) throwErrno("Cannot write \"" + name + "\"");
+    if (!pending.renameTo(target)) throwErrno("Cannot create file \"" + name + "\"");
 
     // Make the rename itself durable; a failure here loses nothing.
     Fd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
